The sync test can misjudge a step. If a step reads its inputs twice in one frame, the random bytes for handles 1 and up differ between the reads, yet the replay gets the second set both times, so a sound game can be reported as out of sync. Also, when a replay ends on the wrong frame, the test still compares states of different frames, and then skips the next step or checks it from the wrong frame. Random input should stay fixed for a whole frame. A wrong-frame replay should give just the frame number report, and testing should resume where it stopped.

The sync test is only useful if its verdict can be trusted: a report should mean that the game does not repeat itself, and silence should mean that the step was run twice with the same result. I see two places in `SyncTestBackend` where this breaks down. In both, the fault lies in what the back end remembers between calls, not in the game being tested.

The first is the random input. While `m_randomRemoteInput` is on, `GetFrameInputs` fills the bits of handles from 1 up with `rand()` on each call outside a replay. Nothing records that the frame already has its bytes. `m_last` keeps the result of the latest call, and a replay is served from `m_checkedInputs`, which is a single set. A step that reads its inputs twice therefore sees two sets in the first run and one set, repeated, in the replay.

Take two players with one input byte each at frame 7. Suppose the first read draws 0x3A for handle 1 and the second draws 0xC4. The replay then hands out 0xC4 for both reads, so a game that acts on the first read ends in another state and its checksum is reported. With one draw per frame, both reads return 0x3A, and so do both reads in the replay. A step that reads once gets the same sequence of `rand()` values as before.

I need a marker that says for which frame the bytes were drawn. `GameInput` already has a `frame` field, so I can store the frame count there without touching the class. `AdvanceFrame` clears the bits at the end of a frame and has to reset the marker at the same moment. That matters because loading a frame moves the count backwards, and a stale marker could then match a frame that has no bytes yet. I put both resets into one small function, `ClearInputs`. The constructor calls it as well, so the starting marker does not depend on what `GameInput_Init` writes into that field.

Submission needs a matching rule. Today, bits submitted for a remote handle after the draw are overwritten by the next draw or cleared with the frame. Once the second draw is gone, they would be merged into the random byte and change it between two reads. `SubmitLocalInput` therefore drops them when the handle already has its random bytes for this frame, and still answers `ROLLBACK_OK`. Handle 0 is never drawn for, so its bits keep merging as they do now.

The second fault concerns a replay that ends on the wrong frame. The code prints the frame number message and then goes on to compare `replayed->checksum` with `m_checkedChecksum` regardless. If the replay stopped early, the last saved state is most likely that of the frame just loaded, so the comparison sets two different frames against each other. The state logs and the checksum message that follow point at a divergence nobody has established. I make the checksum comparison depend on the replay having reached `m_checkedFrame`, so that the frame number message stands alone.

The bookkeeping after such a replay is wrong too, because `m_lastVerified` is set to `frame` whatever the sync count says. Say frame 5 is verified, the step reaches 6, and the listener fails to advance in the replay. The count is then 5 while `m_lastVerified` is 6. The next step goes from 5 to 6, meets `frame <= m_lastVerified` and returns unchecked. If the listener advances twice instead, the count is 7 and `m_lastVerified` is 6. The next step reaches 8, goes back to 6, and a correct single-step replay ends at 7, which gives a false frame number report.

Setting `m_lastVerified` from `m_sync.FrameCount()` cures both cases. In the short case it is 5, so the next step is replayed from 5 to 6. In the long case it is 7, so the next step is replayed from 7 to 8. After a good replay the count equals `frame`, so the value is the same as today. The early return then has no case left to serve, since `m_lastVerified` always equals the frame at which the step began, and I drop it so that it cannot hide a skipped step again.

I considered loading `m_checkedFrame` after a bad replay so that the session keeps the first run's progress. `LoadFrame` treats a frame missing from the ring as a broken invariant, and an overlong replay has probably replaced that record with its own version anyway. Continuing where the replay stopped needs neither assumption. The cost is that a listener which never advances in a replay stays at the same step and is reported each time, which seems right for a test. A replay that breaks off may also have submitted bits that no advance cleared, so I clear `m_current` in that case.

Tests should pin down that two reads in one frame return equal bytes for handle 1, also with a submission for that handle in between, and that the replay sees those bytes. A listener that skips one replay step should cause no `LogState` call, and the following step should be replayed. One that advances twice should not cause a frame number report for the next sound step.

@@ -14,6 +14,19 @@
 
 #include "runner/rollback/rollback_listener.h"
 #include "runner/rollback/rollback_log.h"
+
+namespace {
+
+// Makes the records ready for a new frame: no bits submitted and no random bytes drawn yet.
+void ClearInputs(std::vector<GameInput>& inputs)
+{
+    for (GameInput& input : inputs) {
+        memset(input.bits, 0, sizeof input.bits);
+        input.frame = -1;
+    }
+}
+
+}  // namespace
 
 int32_t LocalBackend::Poll()
 {
@@ -121,6 +134,7 @@
     m_last.resize(static_cast<size_t>(playerCount));
     for (GameInput& input : m_current) GameInput_Init(&input, nullptr, inputSize);
     for (GameInput& input : m_last) GameInput_Init(&input, nullptr, inputSize);
+    ClearInputs(m_current);
 }
 
 SyncTestBackend::~SyncTestBackend() { free(m_checkedState); }
@@ -137,8 +151,11 @@
     if (!m_running) return ROLLBACK_NOT_RUNNING;
     if (handle < 0 || handle >= m_playerCount || size > m_inputSize) return ROLLBACK_PLAYER_OUT_OF_RANGE;
     if (bytes == nullptr) return ROLLBACK_OK;
-    uint8_t* bits = m_current[static_cast<size_t>(handle)].bits;
-    for (int32_t i = 0; i < size; i++) bits[i] |= bytes[i];
+    GameInput& input = m_current[static_cast<size_t>(handle)];
+    // Random bytes drawn for this frame stand until it ends. Bits submitted after the draw are
+    // dropped, just as the draw overwrites those submitted before it.
+    if (input.frame == m_sync.FrameCount()) return ROLLBACK_OK;
+    for (int32_t i = 0; i < size; i++) input.bits[i] |= bytes[i];
     return ROLLBACK_OK;
 }
 
@@ -151,9 +168,13 @@
         if (m_randomRemoteInput && m_playerCount >= 2) {
             // Handles from 1 up get random bytes over whatever was submitted, while handle 0 keeps
             // its own input. A replay skips this, since new random bytes would make the two runs
-            // differ.
+            // differ. The bytes are drawn once a frame, so a step that asks again gets the same
+            // ones, and its replay gets them too.
             for (int32_t p = 1; p < m_playerCount; p++) {
-                for (int32_t i = 0; i < m_inputSize; i++) m_current[static_cast<size_t>(p)].bits[i] = static_cast<uint8_t>(rand());
+                GameInput& remote = m_current[static_cast<size_t>(p)];
+                if (remote.frame == m_sync.FrameCount()) continue;
+                for (int32_t i = 0; i < m_inputSize; i++) remote.bits[i] = static_cast<uint8_t>(rand());
+                remote.frame = m_sync.FrameCount();
             }
         }
     }
@@ -171,7 +192,7 @@
 {
     const int32_t before = m_sync.FrameCount();
     m_sync.AdvanceFrame();
-    for (GameInput& input : m_current) memset(input.bits, 0, sizeof input.bits);
+    ClearInputs(m_current);
     // The nested call made during a replay ends here, leaving the m_checked fields as the outer
     // call recorded them for its comparison.
     if (m_rollingBack) return ROLLBACK_OK;
@@ -197,20 +218,25 @@
         m_lastVerified = frame;
         return ROLLBACK_OK;
     }
-    if (frame <= m_lastVerified) return ROLLBACK_OK;
-
-    // With frame 5 verified and frame 6 just reached, this goes back to 5 and has the listener run
-    // the step again, which must end at 6.
+
+    // m_lastVerified is the frame this step began at. With frame 5 verified and frame 6 just
+    // reached, this goes back to 5 and has the listener run the step again, which must end at 6.
     m_sync.LoadFrame(m_lastVerified);
     m_rollingBack = true;
     m_listener->AdvanceFrame();
 
-    if (m_sync.FrameCount() != m_checkedFrame) {
+    const bool sameFrame = m_sync.FrameCount() == m_checkedFrame;
+    if (!sameFrame) {
         fprintf(stderr, "Frame number %d does not match saved frame number %d\n", m_sync.FrameCount(), m_checkedFrame);
         RollbackDebugBreak();
-    }
+        // A replay that broke off may have submitted bits without advancing. The next step must
+        // not start with them.
+        ClearInputs(m_current);
+    }
+    // After a replay that ended elsewhere, the last saved state belongs to another frame, and
+    // comparing it would say nothing about this step.
     const SavedFrame* replayed = m_sync.LastSavedFrame();
-    if (replayed->checksum != m_checkedChecksum) {
+    if (sameFrame && replayed->checksum != m_checkedChecksum) {
         m_listener->LogState("state-original.log", m_checkedState, m_checkedLength);
         m_listener->LogState("state-rollback.log", replayed->state, replayed->length);
         m_listener->CompareStates(m_checkedState, m_checkedLength, replayed->state, replayed->length);
@@ -218,7 +244,9 @@
                 static_cast<int32_t>(replayed->checksum), static_cast<int32_t>(m_checkedChecksum));
         RollbackDebugBreak();
     }
-    m_lastVerified = frame;
+    // The next step begins where the replay stopped, so it has to be checked from there. That is
+    // this frame, unless the frame number was reported above.
+    m_lastVerified = m_sync.FrameCount();
     m_rollingBack = false;
     return ROLLBACK_OK;
 }
